The window that shows the help page follows a link to the web inside itself, so the page is replaced by a web site in an embedded control with no address bar or tabs. A link that asks for a new window leaves our window altogether, even when it leads to another local page.

Web links that would replace the whole page, or that ask for a new window, should open in the user's own browser while the help page stays. Local pages that ask for a new window should open in this window. Frame content and posted forms keep loading as they do today. If a link cannot be opened, tell the user in an error box and log it.

Embed takes IWebBrowser2 from the control, asks for IOleInPlaceObject, fills a VARIANT with the page and calls Navigate2. After that call the view knows nothing of where the control goes. Nothing between the IWebBrowser2 query and Navigate2 subscribes to the control's events, so every later navigation is decided by the control alone. A click on a web link therefore loads the site over the help page.

A link that asks for a new window has a related problem. With no handler to answer for it, the control falls back on its own default, which is probably a separate Internet Explorer window. For a local page that means a second window, which the modal window does not own. For a web page it means an old engine rather than the browser the user has chosen.

The control offers what is needed through DWebBrowserEvents2. BeforeNavigate2 arrives before a navigation and can cancel it, and NewWindow3 arrives before a new window is made, carries the address and can also be cancelled. I add TBrowserEvents, an IDispatch object connected through IConnectionPointContainer. Its reference counts are constants, because it is a member of the view and not a heap object.

I consider rewriting the links in the page before it is shown, but the view receives only a path, and scripts or later pages would escape such a rewrite. Refusing all navigation is wrong too, because the help page may link to its own other pages. Asking at the moment of navigation covers both, and the test is small: an address that begins with http:// or https://, in any letter case.

Frames need care. BeforeNavigate2 is also raised for a frame inside the page, and a frame that loads web content must not launch a browser as soon as the page opens. The event's first parameter is the browser object that navigates, so I compare its IUnknown with that of the control. COM guarantees identity only for IUnknown, so comparing IDispatch pointers directly would be unreliable. A frame's own navigation stays in the frame.

Posted forms are the second exception. Handing only the address to the user's browser would drop the posted data and request a different thing. When the post data argument holds an array, the navigation is left to the control, as today. NewWindow3 has no such argument, so a form posted into a new window cannot be recognised there. That case is rare in a help page, and I accept it.

The arguments come in reverse order in DISPPARAMS. For BeforeNavigate2 with 7 arguments, the cancel flag is at index 0, the post data at 2, the address at 5 and the browser object at 6. For NewWindow3 with 5 arguments, the address is at 0 and the cancel flag at 3. The address may be wrapped in one or more VARIANT references, so I unwrap it in a loop. I also check the count before touching any index.

I do not open the link from within the event. Starting another program can pump messages, and an error box certainly does, while the control is still in the middle of its navigation. The sink cancels, keeps the address and posts a message to the window, and OnMessage opens what has been kept once the control has returned. The number comes from RegisterWindowMessageW, because I still have to check which private messages TWindow uses, and a registered number cannot collide with them.

Take a page at C:\help\index.html with an ordinary link to an https address. Under the present lines the control loads the site, and the help page is gone from the window. Under the new lines BeforeNavigate2 finds the https:// prefix, no post data and the control itself as the source. It sets the cancel flag to VARIANT_TRUE, and the address goes to OpenWithDesktop while index.html stays in the window.

Now take a link on the same page to file:///C:/help/setup.html that asks for a new window. Today the view has no say, and the page appears outside it. Under the new lines OnNewWindow recognises the file: prefix, cancels the new window and keeps the address, and Navigate shows setup.html in this window. The same link without a new window is not a web address, so OnBeforeNavigate leaves it alone. An about:blank window made by a script is also left to the control.

Opening a local page from the queue needs the same VARIANT work that Embed does for the first page. I therefore move that work into Navigate, which returns the HRESULT, and Embed still reports a failure under the step name Navigate2. The first page passes through BeforeNavigate2 as well, but ShowInBrowserWindow gives it as a backslash path, so it never matches the web prefixes.

OpenWithDesktop can throw, and the window procedure that leads to OnMessage is noexcept, so an exception must not leave OnMessage. OpenLink turns it into text, and OpenLinks writes an error line to the log and shows an ErrorBox owned by the window. Silence would be worse than today's behaviour, because the click has already been cancelled. Invoke catches exceptions too, since none may cross into the control.

Lifetime follows the view. The connection is made before the first Navigate2 and is cut at the start of the destructor, before Close, so the closing control no longer calls the sink. FEvents stands after FOle, so its connection point is released while OLE is still initialised. If the subscription fails, Embed carries on: the help page is still useful, and its links then behave as they do today.

A test of the sink can call Invoke with hand-made arguments. It should pin down that a top-level https address is cancelled, that the same address from another browser object or with a post data array is not, and that a file: address is cancelled only for NewWindow3. The real control needs a manual check with both kinds of link, and under Wine it remains to be checked whether NewWindow3 is raised at all.

@@ -5,11 +5,23 @@
  * and its Embed creates, activates and navigates the control step by step, stopping at the first
  * step that fails and returning that step's error text. ShowInBrowserWindow runs the window
  * modally, or, when embedding fails, logs why and hands the page to the desktop's default opener.
+ * While the window is up, TBrowserEvents hears where the control is about to go: web links are
+ * kept out of the window and opened in the user's browser, and local pages that ask for a window
+ * of their own are shown in this one.
  */
 #include "forms/win32/browser_window.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
+#include <wchar.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log_writer.h"
 #include "platform/shell.h"
@@ -44,6 +56,49 @@
  private:
   T* FPtr = nullptr;
 };
+
+// Whether the address starts with the prefix, in any letter case.
+bool HasPrefix(const std::wstring& address, std::wstring_view prefix) {
+  return _wcsnicmp(address.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+bool IsWebAddress(const std::wstring& address) {
+  return HasPrefix(address, L"http://") || HasPrefix(address, L"https://");
+}
+
+bool IsLocalPage(const std::wstring& address) { return HasPrefix(address, L"file:"); }
+
+// The value behind an event's argument, which may be wrapped in references to other VARIANTs.
+const VARIANT& Unwrapped(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  return *value;
+}
+
+// The address in an event's argument; empty when it holds no string.
+std::wstring AddressOf(const VARIANT& argument) {
+  const VARIANT& value = Unwrapped(argument);
+  if (value.vt == VT_BSTR && value.bstrVal) return value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal && *value.pbstrVal) {
+    return *value.pbstrVal;
+  }
+  return {};
+}
+
+// Whether the navigation posts a form: its data is then an array of bytes.
+bool HasPostData(const VARIANT& argument) {
+  const VARIANT& value = Unwrapped(argument);
+  if (!(value.vt & VT_ARRAY)) return false;
+  if (value.vt & VT_BYREF) return value.pparray && *value.pparray;
+  return value.parray != nullptr;
+}
+
+// The message that tells the window of links waiting to be opened. Registered, so that it meets
+// no other message of the window class.
+UINT LinksMessage() {
+  static const UINT message = RegisterWindowMessageW(L"BrowserWindowLinks");
+  return message;
+}
 
 // Names the step that failed, followed by the system's text for the HRESULT, so the log shows
 // where the embedding stopped.
@@ -149,6 +204,112 @@
   HWND FWindow;
 };
 
+// Hears the control's navigation events and keeps the links that must not be followed where the
+// control would follow them. The window is told by a posted message and opens them once the
+// control has returned from the event. Like the site, it lives on the window's stack frame.
+class TBrowserEvents final : public IDispatch {
+ public:
+  explicit TBrowserEvents(HWND window) : FWindow(window) {}
+
+  // Without the connection the control follows every link by itself.
+  void Connect(IWebBrowser2* browser) {
+    FBrowser = browser;
+    TRef<IConnectionPointContainer> points;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, points.PutVoid()))) return;
+    if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, FPoint.Put()))) return;
+    if (FAILED(FPoint->Advise(this, &FCookie))) FPoint.Reset();
+  }
+  void Disconnect() {
+    if (FPoint.Get()) FPoint->Unadvise(FCookie);
+    FPoint.Reset();
+    FBrowser = nullptr;
+  }
+  // The links kept since the last call, in the order of the clicks.
+  std::vector<std::wstring> TakeLinks() { return std::exchange(FLinks, {}); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
+        IsEqualIID(id, DIID_DWebBrowserEvents2)) {
+      *out = static_cast<IDispatch*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // IDispatch
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments,
+                                   VARIANT*, EXCEPINFO*, UINT*) override {
+    if (!arguments) return S_OK;
+    // No exception may pass into the control.
+    try {
+      if (event == DISPID_BEFORENAVIGATE2 && arguments->cArgs == 7) {
+        OnBeforeNavigate(arguments->rgvarg);
+      } else if (event == DISPID_NEWWINDOW3 && arguments->cArgs == 5) {
+        OnNewWindow(arguments->rgvarg);
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Event arguments come last to first: here 0 is Cancel, 2 the post data, 5 the address and 6
+  // the browser object that navigates. A frame's own content and a posted form stay inside.
+  void OnBeforeNavigate(const VARIANT* arguments) {
+    const std::wstring address = AddressOf(arguments[5]);
+    if (!IsWebAddress(address) || HasPostData(arguments[2]) || !IsTopLevel(arguments[6])) return;
+    if (Cancel(arguments[3 - 3])) Keep(address);
+  }
+  // Here 0 is the address and 3 is Cancel. Other addresses, such as a script's about:blank, are
+  // left to the control.
+  void OnNewWindow(const VARIANT* arguments) {
+    const std::wstring address = AddressOf(arguments[0]);
+    if (!IsWebAddress(address) && !IsLocalPage(address)) return;
+    if (Cancel(arguments[3])) Keep(address);
+  }
+  // Only IUnknown pointers tell whether two references are to one object.
+  bool IsTopLevel(const VARIANT& argument) const {
+    if (argument.vt != VT_DISPATCH || !argument.pdispVal || !FBrowser) return false;
+    TRef<IUnknown> source;
+    TRef<IUnknown> own;
+    argument.pdispVal->QueryInterface(IID_IUnknown, source.PutVoid());
+    FBrowser->QueryInterface(IID_IUnknown, own.PutVoid());
+    return source.Get() && source.Get() == own.Get();
+  }
+  static bool Cancel(const VARIANT& argument) {
+    if (argument.vt != (VT_BYREF | VT_BOOL) || !argument.pboolVal) return false;
+    *argument.pboolVal = VARIANT_TRUE;
+    return true;
+  }
+  void Keep(const std::wstring& address) {
+    FLinks.push_back(address);
+    PostMessageW(FWindow, LinksMessage(), 0, 0);
+  }
+
+  HWND FWindow;
+  IWebBrowser2* FBrowser = nullptr;  // the view's reference
+  TRef<IConnectionPoint> FPoint;
+  DWORD FCookie = 0;
+  std::vector<std::wstring> FLinks;
+};
+
 // OLE for the thread while the window lives; the control needs a
 // single-threaded apartment.
 class TOle {
@@ -169,15 +330,18 @@
 class TDocView : public TWindow {
  public:
   // Opens at 633 x 425 design pixels, centred on the screen rather than on the caller's window.
-  // FSite can take Handle() here because the base window is already built before members are
-  // initialised.
+  // FSite and FEvents can take Handle() here because the base window is already built before
+  // members are initialised.
   TDocView(const TWin32Call& call, const TIcon& icon, const TIcon& smallIcon)
       : TWindow(call, call.Caption(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 633, 425,
                 CallerWindow(), false),
-        FSite(Handle()) {
+        FSite(Handle()),
+        FEvents(Handle()) {
     SetIcon(icon, smallIcon);
   }
   ~TDocView() override {
+    // The events first, so that the closing control no longer calls FEvents.
+    FEvents.Disconnect();
     // Closes the control and detaches it from FSite before FSite goes with the view. The object is
     // still held after a partial Embed, so this also runs when embedding failed midway.
     if (FObject.Get()) {
@@ -222,6 +386,17 @@
     // Not checked on purpose: without IOleInPlaceObject the control simply keeps its first size,
     // because WM_SIZE then leaves it alone.
     FObject->QueryInterface(IID_IOleInPlaceObject, FPlace.PutVoid());
+    // Not checked either: without the events the page is still shown, and the control follows its
+    // links by itself.
+    FEvents.Connect(FBrowser.Get());
+    r = Navigate(page);
+    if (FAILED(r)) return HresultText("Navigate2", r);
+    return {};
+  }
+
+ private:
+  // Sends the control to a page, given as a path or a URL.
+  HRESULT Navigate(const std::wstring& page) {
     VARIANT url;
     VariantInit(&url);
     url.vt = VT_BSTR;
@@ -230,13 +405,40 @@
     // BSTR made for the URL.
     VARIANT none;
     VariantInit(&none);
-    r = FBrowser->Navigate2(&url, &none, &none, &none, &none);
+    const HRESULT r = FBrowser->Navigate2(&url, &none, &none, &none, &none);
     VariantClear(&url);
-    if (FAILED(r)) return HresultText("Navigate2", r);
-    return {};
-  }
-
- private:
+    return r;
+  }
+
+  // A web link goes to the user's browser, a local page into this window; empty when it is on
+  // its way, else why not.
+  std::string OpenLink(const std::wstring& link) {
+    if (!IsWebAddress(link)) {
+      const HRESULT r = Navigate(link);
+      return FAILED(r) ? HresultText("Navigate2", r) : std::string();
+    }
+    // The window procedure lets no exception out.
+    try {
+      OpenWithDesktop(Narrow(link));
+      return {};
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  void OpenLinks() {
+    for (const std::wstring& link : FEvents.TakeLinks()) {
+      const std::string why = OpenLink(link);
+      if (why.empty()) continue;
+      TryWriteLog("a link of «" + FCall.Caption() + "» is not opened (" + why +
+                      "): " + Narrow(link),
+                  TLogLevel::llError);
+      ErrorBox(Handle(), Narrow(link) + "\n" + why);
+    }
+  }
+
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SIZE && FPlace.Get()) {
       // lParam carries the new client size. For example, resizing to 800 x 600 gives the rect {0,
@@ -245,6 +447,10 @@
       FPlace->SetObjectRects(&area, &area);
       return 0;
     }
+    if (message == LinksMessage()) {
+      OpenLinks();
+      return 0;
+    }
     return TWindow::OnMessage(message, wParam, lParam);
   }
 
@@ -252,6 +458,7 @@
   // after they have been released.
   TOle FOle;
   TBrowserSite FSite;
+  TBrowserEvents FEvents;
   TRef<IOleObject> FObject;
   TRef<IWebBrowser2> FBrowser;
   TRef<IOleInPlaceObject> FPlace;
